When the balancing window finds a unique balance, it gives the coefficients but leaves the working empty, so a student cannot see why they are right. When an equation has several balances, it gives only the reason, although the independent balances have already been computed. Offer a further mode beside the two existing ones that balances the equation and also explains the result. For a unique balance, show both sides' sums for every element, and for the charge where any species carries one. For several balances, list the independent ones as readable equations. The two existing modes should give the same results as today.

The window has two modes today, 配平 and 检查我的配平. In the balancing branch, the Balanced case calls `show` with the coefficients, the verdict 配平结果 and an empty list of working lines. The student gets an answer with nothing to support it, although the window has a box for the working. A teacher would expect at least the atom count on each side, because that is how balancing is checked by hand.

The Several case has a related gap. It passes an empty coefficient list and only `b.reason`, so the student learns that there is more than one way to balance the equation but sees none of them. `Chem::Balance` already carries `independent`, a list of independent balances in species order, where a negative coefficient means that the species goes to the other side. The data is there and the window ignores it.

I could put these lines into the existing 配平 mode, but that would change its working for everyone. The comment at the top of the file says that one lambda fills the working and the clipboard text together, so what people paste from that mode would change as well. Some users want only the equation. A third option keeps the short answer short and makes the longer one a deliberate choice. It fits the table of controls as one more `Kind::Option` row, to the right of the check option, so no new kind of control is needed.

The third option breaks an assumption in the signal wiring. At present only `optCheck` is connected, and the comment explains why: with two exclusive options, its `toggled` signal fires on every switch. With three options, going from 配平 to the new mode never touches `optCheck`, so the old result would stay on screen. I therefore connect all three. The option being left also emits `toggled`, so the slot recalculates only when its argument is true. That gives one recalculation per switch, and by then the newly chosen option already reports itself as checked.

For a unique balance I want sums written out, not bare totals, because a total of 24 on both sides proves little to someone who cannot see where it comes from. Each term is the coefficient times the count in one formula unit, and species without the element are skipped. `Formula::atoms()` gives the count without the coefficient, which is exactly the second factor. The elements follow `elementOrder()`, species by species, so the lines appear in the order in which the student reads the equation.

Take Cu + HNO3 = Cu(NO3)2 + NO + H2O, whose smallest coefficients are 3, 8, 3, 2, 4. Under the present lines the working is empty. In the new mode it opens with a line that explains the factors, followed by one line each for Cu, H, N and O. The oxygen line reads O：左边 8×3 = 24，右边 3×6 + 2×1 + 4×1 = 24, and the nitrogen line has 8×1 = 8 on the left and 3×2 + 2×1 = 8 on the right.

Ionic equations also need the charge. I add that line only when some species has a nonzero charge, because a line of zeros on both sides would be noise in a molecular equation. Negative charges go in brackets so that a product such as 1×(−2) reads properly. For carbonate and two hydrogen ions giving water and carbon dioxide, the left side is 1×(−2) + 2×1 = 0. No species on the right is charged, so that side is simply 0.

Electrode equations are the awkward case, because a species can be written after a minus sign. `Equation::subtracted` records that, and `sign()` folds it together with the side. For the sums I keep the species on the side where it is printed and subtract its term, since the student compares the sums with the equation as it stands. In 2H₂O − 4e⁻ = O₂↑ + 4H⁺, the charge on the left becomes −4×(−1) = 4 and on the right 4×1 = 4. Moving the electrons to the right would also balance, but it would no longer match the printed line.

For the independent balances the choice goes the other way. Such a balance is a new equation, not the one that was typed, so each species should stand on the side it counts for. The product of `sign(i)` and the coefficient decides this: positive goes left, negative goes right, and zero means that the species takes no part and is dropped. With that rule no minus sign is needed in the result. I then build a small `Chem::Equation` and let `equationText` print it, which keeps the notation consistent with the rest of the program.

C + O2 = CO + CO2 shows the effect. It has two independent balances, and the present lines print only the reason. If one of them arrives as 1, 0, 2, −1, oxygen drops out and the carbon dioxide crosses to the left, so the line reads as C + CO₂ giving 2CO. If another arrives as 1, 1, 0, 1, it reads as C + O₂ giving CO₂. Which basis the elimination returns is not something I should assume, so the display has to work for any of them.

Two details matter when a species crosses over. An ↑ or ↓ describes something formed, so I clear `mark` on whatever ends up on the left. Whether `display` ever contains the mark itself still has to be checked, though its separate field suggests that it does not. I also leave the condition out, because it was written for the whole equation and may not hold for one part of it. A closing line says that whole multiples of these balances added together still conserve everything, which is true because the constraints are linear.

The other outcomes need little. The None case keeps its reason in every mode, since there is no balance to explain. In the Several case the reason still comes first and the independent balances follow it, while the result label stays empty because no single equation is the answer. Outside the new mode, the Balanced case still passes an empty list and the Several case still passes the reason alone. The comment above the Several case has to mention the extra lines.

All of this can live in helpers in the anonymous namespace, taking the equation and the coefficients and returning lines of text. Nothing in the class declaration has to change, because the mode is read from its radio button on each pass, just as the checking mode is. I considered putting the sums into the chemistry code, but the wording and layout are for this window, and the structures already expose what the sums need.

A test should pin down the oxygen line of the copper example, the charge line of an ionic equation and of an electrode equation with subtracted electrons, and the lack of a charge line for a molecular equation. It should check that switching directly between 配平 and the new mode refreshes the working in both directions, since that is the switch the old wiring would miss. For several balances it should confirm that each listed equation conserves atoms, without fixing which basis is returned. Finally, the working in 配平 mode should still be empty for a unique balance.

@@ -3,8 +3,9 @@
  * of the equation and on every switch of mode. Each pass parses the text against the loaded
  * element symbols. A mistake is marked in the input; otherwise Chem::check judges the coefficients
  * as written, or Chem::balance finds them. One local lambda fills the result, the coloured
- * verdict, the working and the clipboard text together. load() reads the symbols and then
- * recalculates.
+ * verdict, the working and the clipboard text together. The explaining mode balances as well, and
+ * adds to the working the sums that prove the balance, or the independent balances where there
+ * are several. load() reads the symbols and then recalculates.
  */
 #include "frmBalance.h"
 
@@ -31,6 +32,7 @@
     {Kind::Edit, "txtEquation", "如 Cu + HNO3 = Cu(NO3)2 + NO + H2O", {1740, 240, 8520, 420}, "化学方程式"},
     {Kind::Option, "optBalance", "配平", {1740, 750, 1200, 300}, "配平方程式"},
     {Kind::Option, "optCheck", "检查我的配平", {3060, 750, 2400, 300}, "检查我写的系数"},
+    {Kind::Option, "optExplain", "配平并详细说明", {5580, 750, 3000, 300}, "配平方程式并列出守恒计算"},
     {Kind::Message, "lblError", "", {1740, 1110, 8520, 360}, "输入有误"},
     {Kind::Result, "lblResult", "", {240, 1560, 10020, 1320}, "配平的方程式"},
     {Kind::Label, "lblVerdict", "", {240, 2970, 10020, 420}, "结论"},
@@ -63,6 +65,97 @@
         .arg(left, html(e.condition), e.arrow, right);
 }
 
+// One side's total of something counted per formula unit, written out species by species as
+// coefficient×count: "3×6 + 2×1 + 4×1 = 24". Species that have none of it are passed over.
+template <class Count>
+QString sideSum(const Chem::Equation &e, const QList<int> &coefficients, bool left, const Count &count)
+{
+    QString sum;
+    int total = 0;
+    for (int i = 0; i < e.species.size(); ++i) {
+        const int each = e.isReactant(i) == left ? count(e.species[i]) : 0;
+        if (each == 0)
+            continue;
+        // A species written after a minus (2H₂O − 4e⁻) is taken away from the side it stands on.
+        const bool taken = e.subtracted.value(i);
+        if (taken)
+            sum += sum.isEmpty() ? "−" : " − ";
+        else if (!sum.isEmpty())
+            sum += " + ";
+        sum += QString(each < 0 ? "%1×(%2)" : "%1×%2").arg(coefficients[i]).arg(each);
+        total += (taken ? -1 : 1) * coefficients[i] * each;
+    }
+    if (sum.isEmpty())
+        return "0";
+    return QString("%1 = %2").arg(sum).arg(total).replace(QChar('-'), QString("−"));
+}
+
+// The proof of a balance: both sides' sums for every element, in the order the elements first
+// stand in the equation, then for the charge where any species carries one.
+QStringList conservationLines(const Chem::Equation &e, const QList<int> &coefficients)
+{
+    QStringList elements;
+    bool charged = false;
+    for (const Chem::Formula &f : e.species) {
+        const QStringList own = f.elementOrder();
+        for (const QString &element : own) {
+            if (!elements.contains(element))
+                elements << element;
+        }
+        charged = charged || f.charge != 0;
+    }
+    const auto line = [&](const QString &what, const auto &count) {
+        return QString("%1：左边 %2，右边 %3")
+            .arg(what, sideSum(e, coefficients, true, count), sideSum(e, coefficients, false, count));
+    };
+    QStringList lines;
+    lines << "两边守恒（系数×每个化学式中的数目）：";
+    for (const QString &element : elements)
+        lines << line(element, [&](const Chem::Formula &f) { return f.atoms().value(element); });
+    if (charged)
+        lines << line("电荷", [](const Chem::Formula &f) { return f.charge; });
+    return lines;
+}
+
+// One independent balance as an equation of its own. Each species stands on the side it counts
+// for, so a negative coefficient moves it across; a species with coefficient 0 is left out.
+QString independentText(const Chem::Equation &e, const QList<int> &coefficients)
+{
+    // The condition is not taken over: it was written for the whole equation, not for a part.
+    Chem::Equation own;
+    own.arrow = e.arrow;
+    QList<int> counts;
+    for (const bool left : {true, false}) {
+        for (int i = 0; i < e.species.size(); ++i) {
+            const int count = (left ? 1 : -1) * e.sign(i) * coefficients[i];
+            if (count <= 0)
+                continue;
+            Chem::Formula f = e.species[i];
+            if (left) {
+                // ↑ and ↓ mark what is formed, so they do not go along to the left.
+                f.mark.clear();
+                ++own.reactants;
+            }
+            own.species << f;
+            own.subtracted << false;
+            counts << count;
+        }
+    }
+    return Chem::equationText(own, counts);
+}
+
+// The independent balances of an equation that has several, numbered from 1.
+QStringList independentLines(const Chem::Equation &e, const QList<QList<int>> &independent)
+{
+    QStringList lines;
+    lines << "互相独立的配平：";
+    int number = 0;
+    for (const QList<int> &coefficients : independent)
+        lines << QString("(%1) ").arg(++number) + independentText(e, coefficients);
+    lines << "它们各乘以整数再相加，仍然守恒。";
+    return lines;
+}
+
 // A verdict's wording and the CSS colour it is shown in.
 struct Verdict
 {
@@ -90,10 +183,14 @@
     // This option is checked before the toggled signal is connected, so building the window
     // triggers no recalculation.
     control<QRadioButton>(m_controls, "optBalance")->setChecked(true);
-    // Only optCheck is connected. Between two auto-exclusive options, its toggled signal fires on
-    // both a check and an uncheck, so a click on either option recalculates once.
-    connect(control<QRadioButton>(m_controls, "optCheck"), &QRadioButton::toggled, this,
-            &frmBalance::txtEquation_Change);
+    // Every option is connected, since a switch between two of them leaves the third silent. The
+    // option being left toggles too, so only the one now checked recalculates: once per switch.
+    for (const char *name : {"optBalance", "optCheck", "optExplain"}) {
+        connect(control<QRadioButton>(m_controls, name), &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                txtEquation_Change();
+        });
+    }
     connect(control<QLineEdit>(m_controls, "txtEquation"), &QLineEdit::textChanged, this,
             &frmBalance::txtEquation_Change);
     connect(control<QPushButton>(m_controls, "cmdCopy"), &QPushButton::clicked, this,
@@ -112,6 +209,7 @@
 {
     const QString text = control<QLineEdit>(m_controls, "txtEquation")->text();
     const bool checking = control<QRadioButton>(m_controls, "optCheck")->isChecked();
+    const bool explaining = control<QRadioButton>(m_controls, "optExplain")->isChecked();
     auto *error = control<QLabel>(m_controls, "lblError");
     auto *result = control<QLabel>(m_controls, "lblResult");
     auto *verdict = control<QLabel>(m_controls, "lblVerdict");
@@ -177,11 +275,14 @@
     const Chem::Balance b = Chem::balance(e);
     switch (b.outcome) {
     case Chem::Balance::Outcome::Balanced:
-        show(b.coefficients, {"配平结果", "rgb(0, 0, 160)"}, {});
+        show(b.coefficients, {"配平结果", "rgb(0, 0, 160)"},
+             explaining ? conservationLines(e, b.coefficients) : QStringList());
         break;
-    // Several and None show no equation; the reason goes to the working instead.
+    // Several and None show no equation as the result; the reason goes to the working instead,
+    // followed by the independent balances when Several is being explained.
     case Chem::Balance::Outcome::Several:
-        show({}, {"有多种配平方式", "rgb(192, 96, 0)"}, {b.reason});
+        show({}, {"有多种配平方式", "rgb(192, 96, 0)"},
+             QStringList{b.reason} + (explaining ? independentLines(e, b.independent) : QStringList()));
         break;
     case Chem::Balance::Outcome::None:
         show({}, {"无法配平", "rgb(192, 0, 0)"}, {b.reason});
